The digest benchmark hands each message to the digest in a single update call, so the cost of feeding a message in small parts is never measured or checked. Callers that hash fields or stream chunks depend on that cost. Please also measure the larger message fed in short pieces, for our hardware and portable paths and for OpenSSL, with the same check of the digest. The closing summary should give those ratios too, and show how much throughput each implementation keeps compared with the whole message. Existing benchmark names stay, and the 0.8x target should be stated as applying to whole messages.

The timed loop in RunTessel makes one BlockUpdate call with offset 0 and the full data size, then one DoFinal. RunOpenSsl does the equivalent with one EVP_DigestUpdate over the whole buffer. The sizes are 64 and 8192 bytes, or 64 and 256 in a smoke run. SHA-1 and SHA-256 both work on 64-byte blocks, so each of these messages is a whole number of blocks handed over at once, and no update ever ends in the middle of a block.

That is the most favourable case for the adapter. The block engine under the digest keeps a one-block buffer for input that does not fill a block, and that buffer hardly matters when every update is block aligned. A caller that hashes a few short fields pays for the buffer and for the call overhead on every update. If that path became slow, the present table would still look fine. If it produced a wrong digest, this program would not notice, although its header promises that a wrong digest fails the program.

I want the same message to be fed in pieces by both implementations, with everything else in the loop unchanged. The smallest way to do that is to give RunTessel and RunOpenSsl a piece length next to ASize and to route the update through a small helper, ForEachPiece, which walks the offsets. A piece as long as the message gives one call with offset 0 and the full length, which is the call made today. Whole-message rows therefore keep their meaning, with only a loop test around the update.

Separate functions for the pieced runs would be the obvious alternative, but they would duplicate the setup, the finishing and the digest check for each implementation, and the two versions could drift apart. Another option is the raw-pointer BlockUpdate overload of IDigest. I stay with the TBytes overload, because switching would change two things at once and the pieced rows could no longer be compared with the whole rows.

For the piece lengths I choose 16 and 100 bytes. A 16-byte piece never fills a block by itself, so four updates are needed for each block and the buffer is involved throughout. A 100-byte piece is longer than a block but not a multiple of it. The first one covers one full block and leaves 36 bytes, and the following updates mostly begin and end inside a block. These two lengths exercise different branches of any sensible buffering code. I apply them only to the larger message, because splitting 64 bytes would mostly time initialisation and finishing.

Take SHA-256 on 8192 bytes. The present loop calls BlockUpdate(data, 0, 8192) once per iteration. With a piece length of 100, the new loop makes 82 calls: 81 of 100 bytes, which reach offset 8100, and a last one of 92 bytes. With a piece length of 16 it makes 512 calls. In a smoke run the larger message has 256 bytes, so a piece length of 100 gives calls of 100, 100 and 56 bytes, and the shorter last piece is exercised there as well.

The last piece is the one place where the helper could go wrong. It passes APiece while offset + APiece is less than ASize, and otherwise the remainder ASize - offset. When the piece divides the size exactly, the remainder equals a full piece, so there is no empty trailing call. At offset 240 of a 256-byte message with 16-byte pieces, 240 + 16 is not less than 256, so the length is 256 - 240, which is 16. The loop then stops at offset 256. A piece length of zero would never advance, but the lengths come from the fixed list in main and none of them is zero.

On the OpenSSL side, the result of each EVP_DigestUpdate must still be accumulated into ok. The lambda captures ok by reference, so a failure in any piece is kept just as a failure of the single call is now. Both functions hash the same bytes in the same order whatever the piece length is, so the expected digest is unchanged, and the check after the loop should apply as it stands.

Names need some care, because the summary finds its times by rebuilding them. A whole message keeps its prefix, such as SHA-256/8192, and a pieced one becomes SHA-256/8192by100. The existing full names therefore stay valid. A loose --benchmark_filter such as SHA-256/8192 will now match the pieced runs too, while one that includes the following slash still selects only the whole message. The number of registered benchmarks doubles from 12 to 24, so a full run takes correspondingly longer.

The existing ratio loop goes over prefixes, so the pieced rows appear there without further work. Only the name column has to grow from 14 to 18 characters, since SHA-256/8192by100 has 17. This ratio alone is ambiguous, however. A low value may come from our buffering or from a compression that was already behind on the whole message, and the reader would have to work out which.

That is why I add a second table, which compares each implementation with itself. It divides the whole-message time by the pieced time for the same algorithm and size. As an illustration, if a whole message took 4.00 µs and the same message in pieces took 5.00 µs, the row would show 0.80x for that implementation. A row needs all six times. When a filter leaves one out, reporter.Time returns 0 and the row is skipped, which matches how the first table treats missing runs.

The closing target line has to change as well. Today it says at least 0.8x of OpenSSL's throughput, and under a table with pieced rows that would read as a promise about them too. The figure stands in a program that measures only whole messages, so I limit the wording to those, both in the printed line and in the header comment. The program does not compare any ratio with the target, so the exit status is unaffected by this wording.

The check that matters is a smoke run with ZORVIK_BENCH_SMOKE=1. It should end with status 0, list the pieced names for 256 bytes in both tables, and still show the whole-message names as before. A deliberately wrong remainder in ForEachPiece should make the pieced Tessel runs fail with the message that the digest differs from OpenSSL's. The timings themselves should not be pinned, because they depend on the machine.

@@ -1,6 +1,9 @@
 // SHA-1 and SHA-256 through the digest adapter, side by side with OpenSSL
 // (EVP_MD fetched once, one context reused), on 64-byte and 8 KiB messages.
-// Prints each throughput ratio at the end. Target: at least 0.8x OpenSSL.
+// The larger message is also fed in 16-byte and 100-byte pieces, which brings
+// in the cost of buffering partial blocks and of the update calls themselves.
+// Prints each throughput ratio at the end, and what feeding in pieces costs
+// each implementation. Target: at least 0.8x OpenSSL for messages fed whole.
 // The portable compression (SHA extensions switched off) is measured too.
 // Every digest is checked against OpenSSL's: a wrong digest fails the program.
 
@@ -45,16 +48,36 @@
     return ok ? TBytes(out, out + length) : TBytes();
 }
 
-// Times one BlockUpdate and one DoFinal on a single digest object per iteration; only the last
-// output is checked, after the loop and outside timing.
+// A message size and the length of the pieces it is fed in. A piece as long as the message feeds
+// it whole, in one update.
+struct TShape {
+    size_t Size;
+    size_t Piece;
+
+    bool IsWhole() const { return Piece >= Size; }
+};
+
+// Calls AFeed(offset, length) for each piece of an ASize-byte message, in order. The last piece is
+// shorter when APiece does not divide ASize: 256 bytes by 100 give 100, 100 and 56.
+template <class TFeed>
+void ForEachPiece(size_t ASize, size_t APiece, TFeed AFeed) {
+    for (size_t offset = 0; offset < ASize; offset += APiece) {
+        AFeed(offset, offset + APiece < ASize ? APiece : ASize - offset);
+    }
+}
+
+// Times one BlockUpdate per piece and one DoFinal on a single digest object per iteration; only
+// the last output is checked, after the loop and outside timing.
 void RunTessel(benchmark::State& AState, const char* AName, const char* AReference, size_t ASize,
-               bool AHardware) {
+               size_t APiece, bool AHardware) {
     TSHACompression::SetHardwareEnabled(AHardware);
     auto digest = TDigestUtilities::GetDigest(AName);
     const TBytes data = Message(ASize);
     TBytes out(size_t(digest->GetDigestSize()));
     for (auto _ : AState) {
-        digest->BlockUpdate(data, 0, int32_t(data.size()));
+        ForEachPiece(ASize, APiece, [&](size_t AOffset, size_t ALength) {
+            digest->BlockUpdate(data, int32_t(AOffset), int32_t(ALength));
+        });
         digest->DoFinal(out, 0);
         benchmark::DoNotOptimize(out.data());
     }
@@ -68,7 +91,8 @@
                "the digest differs from OpenSSL's");
 }
 
-void RunOpenSsl(benchmark::State& AState, const char* AName, size_t ASize) {
+// The same work through OpenSSL: one EVP_DigestUpdate per piece, cut at the same offsets.
+void RunOpenSsl(benchmark::State& AState, const char* AName, size_t ASize, size_t APiece) {
     EVP_MD* md = EVP_MD_fetch(nullptr, AName, nullptr);
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     const TBytes data = Message(ASize);
@@ -79,7 +103,9 @@
     bool ok = md != nullptr && ctx != nullptr;
     for (auto _ : AState) {
         ok &= EVP_DigestInit_ex(ctx, md, nullptr) == 1;
-        ok &= EVP_DigestUpdate(ctx, data.data(), data.size()) == 1;
+        ForEachPiece(ASize, APiece, [&](size_t AOffset, size_t ALength) {
+            ok &= EVP_DigestUpdate(ctx, data.data() + AOffset, ALength) == 1;
+        });
         ok &= EVP_DigestFinal_ex(ctx, out, &length) == 1;
         benchmark::DoNotOptimize(out);
     }
@@ -94,21 +120,30 @@
 
 int main(int argc, char** argv) {
     // Smoke runs swap the 8192-byte message for a 256-byte one; the 64-byte size is kept.
-    const std::vector<size_t> sizes = {64, Smoke() ? size_t(256) : size_t(8192)};
+    const size_t large = Smoke() ? 256 : 8192;
+    // A 16-byte piece never fills a 64-byte block by itself; a 100-byte piece is longer than a
+    // block and mostly ends inside one.
+    const std::vector<TShape> shapes = {{64, 64}, {large, large}, {large, 16}, {large, 100}};
     const std::pair<const char*, const char*> algorithms[] = {{"SHA-1", "SHA1"},
                                                               {"SHA-256", "SHA256"}};
     std::vector<std::string> prefixes;
+    // The prefix of each message fed in pieces, with the prefix of the same message fed whole.
+    std::vector<std::pair<std::string, std::string>> pieced;
     for (const auto& [ours, theirs] : algorithms) {
-        for (size_t size : sizes) {
-            // Each prefix, such as SHA-256/8192, gets three benchmarks whose names the ratio loop
-            // below rebuilds from the same prefix.
-            const std::string prefix = std::string(ours) + "/" + std::to_string(size);
+        for (const TShape& shape : shapes) {
+            // Each prefix, such as SHA-256/8192 or SHA-256/8192by100, gets three benchmarks whose
+            // names the ratio loops below rebuild from the same prefix.
+            const std::string whole = std::string(ours) + "/" + std::to_string(shape.Size);
+            const std::string prefix =
+                shape.IsWhole() ? whole : whole + "by" + std::to_string(shape.Piece);
             prefixes.push_back(prefix);
+            if (!shape.IsWhole()) pieced.emplace_back(prefix, whole);
             benchmark::RegisterBenchmark((prefix + "/Tessel").c_str(), RunTessel, ours, theirs,
-                                         size, true);
-            benchmark::RegisterBenchmark((prefix + "/OpenSSL").c_str(), RunOpenSsl, theirs, size);
+                                         shape.Size, shape.Piece, true);
+            benchmark::RegisterBenchmark((prefix + "/OpenSSL").c_str(), RunOpenSsl, theirs,
+                                         shape.Size, shape.Piece);
             benchmark::RegisterBenchmark((prefix + "/TesselPortable").c_str(), RunTessel, ours,
-                                         theirs, size, false);
+                                         theirs, shape.Size, shape.Piece, false);
         }
     }
     benchmark::Initialize(&argc, argv);
@@ -124,11 +159,28 @@
         if (ours > 0 && theirs > 0 && portable > 0) {
             // OpenSSL's time over ours equals our throughput over OpenSSL's: 1.00 µs against 1.25
             // µs prints 0.80x, exactly the target.
-            std::printf("  %-14s %5.2fx   portable %5.2fx\n", prefix.c_str(), theirs / ours,
+            std::printf("  %-18s %5.2fx   portable %5.2fx\n", prefix.c_str(), theirs / ours,
                         theirs / portable);
         }
     }
-    std::printf("Target: at least 0.8x OpenSSL's throughput.\n");
+    std::printf("Target: at least 0.8x OpenSSL's throughput for messages fed whole.\n");
+
+    // Each implementation against itself, which separates the cost of feeding in pieces from the
+    // speed of the compression.
+    std::printf("\nThroughput kept when fed in pieces (pieces / whole message):\n");
+    for (const auto& [prefix, whole] : pieced) {
+        std::vector<double> kept;
+        for (const char* impl : {"Tessel", "OpenSSL", "TesselPortable"}) {
+            const double wholeTime = reporter.Time(whole + "/" + impl);
+            const double piecedTime = reporter.Time(prefix + "/" + impl);
+            if (wholeTime > 0 && piecedTime > 0) kept.push_back(wholeTime / piecedTime);
+        }
+        // A filtered run may lack some of the six times; the row is then left out, as above.
+        if (kept.size() == 3) {
+            std::printf("  %-18s Tessel %5.2fx   OpenSSL %5.2fx   portable %5.2fx\n",
+                        prefix.c_str(), kept[0], kept[1], kept[2]);
+        }
+    }
     benchmark::Shutdown();
     return BenchExitCode(failures);
 }
